When a new ADFS directory is created, its name and title are stored byte for byte. If a name's first bytes have bit 7 set, the directory gets attributes nobody asked for. Anything behind a control character stays in the field, although readers stop there. Store both texts as they are read back, so that a new directory's own name carries just the requested attributes.

`Write_Text_Field` cuts the text to the field width, appends a carriage return if the result is shorter, and stores the rest exactly as it arrives. That is fine for plain ASCII, but the fields have their own rules. The directory layout keeps the attributes R, W, L and D in bit 7 of the first four name bytes, and `Read_Text_Field` is documented to clear bit 7 of every byte and to cut at the first control character. The writer respects neither rule, so it can store bytes that mean something other than the text.

Take the name "\xC7AMES" with an empty attribute string. At present the field starts with 0xC7, which reads back as "GAMES" but also has the R bit set. The constructor then calls `Set_Attributes`, which is documented to set bits for the letters it is given, so I expect it to leave that stray bit alone. With the new lines the first byte is 0x47, the name still reads as "GAMES", and R is set only if the caller passes it. For the title "Disc\rOld", the present lines store "Disc\rOld\r", while the new ones store "Disc\r" and leave the following bytes zero, because the field starts out zeroed.

I put the rule in a small helper, `Field_Text`, that builds the text a field takes, and `Write_Text_Field` calls it instead of `substr`. The name and the title both go through that function, so one place covers both. Clearing the four attribute bits in the constructor before `Set_Attributes` would be the narrower alternative, but it would do nothing for control characters or for the title. Rejecting such text is not attractive either: the constructor has no error result, and `Read_Text_Field` already defines a sensible reading of these bytes.

The order within the helper matters. Bit 7 has to be cleared before the control character test, because 0x8D becomes a carriage return once the bit is gone, and a reader would stop there. The width limit still applies, so a ten-letter name fills its field without a return and does not reach the parent sector at 1238. A text that begins with a control character becomes empty and is stored as a lone return, just like an empty text today. I leave 0x7F alone, since I have not checked whether the reader treats it as a control character. Multi-byte host characters are not translated; their bytes lose bit 7, and one that thereby becomes a control character ends the text, as already happens on reading.

A test should create a directory named "\xC7AMES" without attributes and check that byte 1228 is 0x47, then repeat it with "R" and expect 0xC7. A second case should pass the title "Disc\rOld", expect `Title()` to give "Disc", and check that the bytes behind the return are zero. Plain ASCII names and titles, including one that exactly fills its field, should keep their present bytes.

@@ -17,11 +17,28 @@
 constexpr int32_t kMarker_2 = 1275;
 const char kMarker[] = "Hugo";
 
-// Writes `text` into a zeroed field of `width` bytes: cut to the width, and
-// followed by a carriage return when shorter.
+// The part of `text` that a field of `width` bytes takes, in the form in which
+// Read_Text_Field gives it back: bit 7 of every byte cleared, since in the
+// first bytes of a name that bit is an attribute, and ended in front of the
+// first control character, where a reader stops.
+std::string Field_Text(const std::string& text, int32_t width) {
+  std::string field;
+  for (char c : text) {
+    if (field.size() == static_cast<size_t>(width)) break;
+    // Cleared before the test: 0x8D is a carriage return to a reader.
+    const char plain = static_cast<char>(c & 0x7F);
+    if (plain < ' ') break;
+    field += plain;
+  }
+  return field;
+}
+
+// Writes `text` into a zeroed field of `width` bytes: without bit 7, ended at
+// the first control character, cut to the width, and followed by a carriage
+// return when shorter.
 void Write_Text_Field(CData_Block& block, int32_t position, int32_t width,
                       const std::string& text) {
-  std::string field = text.substr(0, static_cast<size_t>(width));
+  std::string field = Field_Text(text, width);
   // A text that fills its field gets no return, which would spill into the next field: a
   // ten-letter name ends at 1237 and the parent sector starts at 1238. An empty text is stored as
   // a lone return.
@@ -56,7 +73,8 @@
   Write_Text_Field(block, kTitle, kTitle_Width, title);
   block.String(kMarker_2).Set(kMarker);
   // Must follow the writing of the name: the attribute bits share its first bytes, and the name
-  // would overwrite them.
+  // would overwrite them. The name is stored with bit 7 clear, so the directory has the attributes
+  // asked for here and no others.
   Set_Attributes(kOwn_Name, attributes);
 }
 
